The box that decides how a user's model is scaled and placed includes meshes that never appear on screen. A collision hull or helper volume exported with zero opacity makes the box too big, so the visible model ends up small and off-centre. Meshes whose material cannot show should not count: those that are blended with zero alpha, and masked ones whose alpha, colour times opacity, stays below the cutoff. If a model has no visible geometry to measure, it should still be placed by its hidden meshes, as it is today. Models without hidden meshes must keep the same box.

Today addTree passes every mesh in the tree to addMesh, and the only condition is that node->mesh is set. addMesh transforms each used vertex and widens one shared box, with the any flag recording whether a point has arrived yet. The material is not consulted anywhere on that path, so a mesh that draws nothing weighs as much as one that fills the screen.

This matters because the box has a direct consequence. The program passes the box from modelBox to placeModel, which scales the largest side to kPlacedModelSide, 20 units. A model whose author left an invisible hull around it is therefore fitted by the hull, and the part that people see shrinks by the same ratio. If the hull is not centred on the visible part, the model also stands away from its spot.

Take a cube from -1 to 1 on each axis, together with a hull from -10 to 10 whose opacity is 0. At present the box runs from -10 to 10, its side is 20 and the scale comes out as 1, so the cube stays 2 units wide. With the hull left out, the box runs from -1 to 1, its side is 2 and the scale is 10, so the cube gets the full 20 units.

The material already holds what I need to decide this. Material documents that opacity multiplies colour[3] and the texture's alpha, and blended() is true for AlphaMode::Blend or for an opacity below 1. A texture's alpha is at most 1, so colour[3] times opacity is an upper bound for a pixel's alpha. If that bound is 0 in a blended material, nothing can show. If it is below alphaCutoff in a masked material, every pixel is dropped. That lets canShow decide from the material alone, without reading any image.

The comparisons have to follow the material's own wording. The cutoff test is strict, because the material says that alpha below the cutoff is not drawn. With alphaCutoff at 0.5 and opacity 1, a masked mesh with colour[3] at 0.4 is hidden, while one at exactly 0.5 still counts. An opaque material with opacity 1 is not blended, so it counts even when colour[3] is 0. Testing colour[3] by itself would wrongly drop that last mesh, which is why blended() is part of the condition.

The awkward case is a model with no visible geometry at all. Some files probably carry a zero opacity by mistake on every material, and today modelBox still returns true for them. If I simply skipped hidden meshes, it would return false and the program would treat the model as having nothing to place. I don't want a sizing refinement to turn into a refusal, so such a model keeps the box it has now.

For that reason I collect two sets of bounds in one walk, one for meshes that can show and one for the others. modelBox takes the visible bounds if they hold a point, and the hidden ones otherwise. When the visible bounds are empty, the hidden ones cover every finite used vertex in the model, so the fallback gives exactly today's box. This also handles a mesh that can show but has no faces, because it contributes no point. A second walk over the tree would work too, but it would transform the same vertices again for no gain.

Two accumulators would mean passing two boxes and two flags around, so I pair them in a small Bounds struct with an add function. The finite check and the min and max logic move into it unchanged. Points still arrive in the same order within a mesh, so a model without hidden meshes gets the same numbers as before. modelBox also leaves the caller's box untouched when it returns false, as it does now, because it copies the result only when there is one.

I considered filtering inside placeModel instead, but it receives only a finished box and has no meshes to inspect. Adding a parameter to modelBox would force a choice on callers that have no reason to want the hull included. The decision belongs where a mesh enters the box. It is made per mesh: the children of a hidden mesh's node are still visited and judged by their own materials.

One assumption still has to be checked against the renderer: vertex colours should only lower the alpha, not replace colour[3]. The comment on the declaration of modelBox speaks of the vertices that faces use and would deserve a word about hidden meshes later. Until then, the rule is explained next to the code that applies it.

Tests should pin down the cube with the hull, once with opacity 0 and once with AlphaMode::Blend and colour[3] at 0. They should also cover the mask on both sides of its cutoff, and an opaque mesh with colour[3] at 0 that still counts. A model made only of hidden meshes must return true with its full box. A visible child below a hidden parent mesh must set the box alone, with its link's transform applied.

@@ -1,5 +1,6 @@
 #include "app/ModelPlacement.h"
 
+#include "model/Material.h"
 #include "model/Mesh.h"
 #include "model/ModelLink.h"
 
@@ -32,7 +33,33 @@
     }
 };
 
-void addMesh(const Mesh& mesh, const Transform& transform, ModelBox& box, bool& any) {
+// The box around the points added so far.
+struct Bounds {
+    ModelBox box = {};
+    bool any = false;  // false: no point yet, and box means nothing
+
+    // A point that is not finite is left out.
+    void add(const float p[3]) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        for (int i = 0; i < 3; ++i) {
+            box.min[i] = any ? std::min(box.min[i], p[i]) : p[i];
+            box.max[i] = any ? std::max(box.max[i], p[i]) : p[i];
+        }
+        any = true;
+    }
+};
+
+// Whether a mesh of this material can show at all in the user's model. The colour's alpha times the
+// opacity is the most that a pixel's alpha can be: the texture's alpha only lowers it.
+bool canShow(const Material& material) {
+    const float alpha = material.colour[3] * material.opacity;
+    // A mask drops every pixel whose alpha is below the cutoff.
+    if (material.alphaMode == Material::AlphaMode::Mask && alpha < material.alphaCutoff) return false;
+    // A material that is not blended shows whatever its colour's alpha says.
+    return !material.blended() || alpha > 0;
+}
+
+void addMesh(const Mesh& mesh, const Transform& transform, Bounds& bounds) {
     std::vector<bool> used(static_cast<size_t>(mesh.vertexCount), false);
     for (int32_t f = 0; f < mesh.faceCount; ++f)
         for (int32_t index : mesh.faces[f].index)
@@ -41,22 +68,18 @@
         if (!used[static_cast<size_t>(v)]) continue;
         float p[3];
         transform.apply(mesh.vertices[v].position, p);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-        for (int i = 0; i < 3; ++i) {
-            box.min[i] = any ? std::min(box.min[i], p[i]) : p[i];
-            box.max[i] = any ? std::max(box.max[i], p[i]) : p[i];
-        }
-        any = true;
+        bounds.add(p);
     }
 }
 
 // Depth-first with an explicit stack: a deep tree cannot exhaust the call stack.
-void addTree(const Model& root, ModelBox& box, bool& any) {
+// Each mesh counts towards visible or hidden by its own material, whatever its parent's is.
+void addTree(const Model& root, Bounds& visible, Bounds& hidden) {
     std::vector<std::pair<const ModelNode*, Transform>> pending = {{&root, Transform{}}};
     while (!pending.empty()) {
         auto [node, transform] = pending.back();
         pending.pop_back();
-        if (node->mesh) addMesh(*node->mesh, transform, box, any);
+        if (node->mesh) addMesh(*node->mesh, transform, canShow(node->mesh->material) ? visible : hidden);
         for (const ModelLink* link : node->children)
             if (link && link->child) pending.emplace_back(link->child, transform.then(*link));
     }
@@ -65,9 +88,14 @@
 }  // namespace
 
 bool modelBox(const Model& model, ModelBox& box) {
-    bool any = false;
-    addTree(model, box, any);
-    return any;
+    Bounds visible;
+    Bounds hidden;
+    addTree(model, visible, hidden);
+    // Meshes that cannot show (a collision hull, say) would only make the visible model smaller. A
+    // model with nothing visible is still placed, by its hidden meshes.
+    const Bounds& bounds = visible.any ? visible : hidden;
+    if (bounds.any) box = bounds.box;
+    return bounds.any;
 }
 
 ModelPlacement placeModel(const ModelBox& box, bool zUp, ModelStand stand) {
